LocalAnalyticsService promises to record doubles that JSON cannot express, such as infinity and NaN, as null, but no test pins this down. Cover it for a service that has no collector, because one bad ratio could otherwise leave an unreadable record in the events file.

The opening comment describes a single scenario: calls travel from AnalyticManager through the service to an HTTP collector, and the file in the data folder is examined last. That last check only counts line ends and expects 4. It says nothing about what a line contains, so a record holding a bare inf or nan would still count as one line.

The service's header promises that non-finite doubles are written as null and that records are posted only when there is a collector address. Both promises can be tested with one small case that leaves the address unset and reads the file. I prefer this to adding odd values to the collector scenario. There, the collector parses the lines on the server's thread, so malformed JSON would probably throw on that thread and end the test process. Parsing on the test thread turns the same fault into an ordinary failure. Calling the service directly also means the case needs no world or manager.

The event carries positive infinity, negative infinity, a quiet NaN and 0.5. Today no check near the file count would notice if the first were written as inf. The new case expects the parameters to read back as {"Over":null,"Under":null,"Undefined":null,"Finite":0.5}. The finite value matters because a writer that turned every double into null would otherwise pass. Comparing the dumped text also pins the parameter order, and a parameter dropped instead of written as null fails too.

Flush has to succeed before the file is read, since a worker thread does the writing. Parsing the whole file as one document also shows that it holds exactly one record: a trailing newline is only whitespace, while a second record would be a parse error. The time is irrelevant here, so a default SystemTime is enough. The limits header is needed for the special values, and the opening comment should mention the second scenario.

@@ -3,7 +3,8 @@
  * the loopback interface, which refuses the first posts. Three calls are made before the service
  * is handed over and one after, so both the replay and the direct path are covered. After Flush,
  * the test compares the lines the collector accepted, then the log messages and the file in the
- * data folder.
+ * data folder. A second test gives the service no collector and reads back from the file an event
+ * whose parameters include doubles that JSON cannot express.
  */
 #include "game/services/analytics/LocalAnalyticsService.h"
 #include "game/services/analytics/AnalyticManager.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -124,5 +126,24 @@
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'), 4);
 }
 
+TEST(LocalAnalyticsService, NonFiniteDoublesAreWrittenAsNullWithoutACollector) {
+    testing::TestPlatform platform;
+    engine::net::SpoolOptions options;
+    // No collector address is set, so the file is the only place the record goes to.
+    options.file = platform.dir.Path() / "analytics" / LocalAnalyticsService::FileName;
+    LocalAnalyticsService service(options);
+    using Limits = std::numeric_limits<double>;
+    // The finite value shows that only the other three lose their number.
+    const std::vector<AnalyticParameter> parameters = {
+        {"Over", Limits::infinity()}, {"Under", -Limits::infinity()}, {"Undefined", Limits::quiet_NaN()}, {"Finite", 0.5}};
+    service.LogEvent("NonFinite", parameters, engine::SystemTime{});
+    ASSERT_TRUE(service.Flush(3s));
+
+    // Parsing the whole file at once fails unless it holds exactly one valid record.
+    const auto record = nlohmann::ordered_json::parse(engine::testing::ReadFile(options.file));
+    EXPECT_EQ(record["name"], "NonFinite");
+    EXPECT_EQ(record["params"].dump(), R"({"Over":null,"Under":null,"Undefined":null,"Finite":0.5})");
+}
+
 } // namespace
 } // namespace game
